The week-long gateway soak only exercises a desk installation: a lost serial port always comes back because the operator calls Init. A service has no operator, so its gateway must find the returned device itself, and no simulated week covers that. Run the same week of faults for a service too, with device returns that the system announces, returns that it does not, and announcements of unrelated devices during an outage. Require the port to reopen promptly and each keep-alive to tell the servers the true port state. The desk week must keep its name, its course and all its checks.

The soak builds its world with `rig_(settings(), view_)`, which leaves the port recovery at its default, `PortRecovery::ByInit`. Every outage in the simulated week therefore ends in `replug()`, which clears `lost` and calls `init()` in the same step. That is the desk story, in which somebody presses OK in the Options dialog. The engine has a second policy, `PortRecovery::RetryUntilOpen`, with its own timer and its own entry point for device announcements, and the week never reaches either.

This gap matters because the two policies differ in the situation a soak is good at. `Init` restarts both server connections as well as the port, so a desk outage ends with a fresh start. A service has to bring back the port alone while the rest of the engine is in whatever state the outage left it: commands waiting on the stack, half a frame received, servers going up and down. Combinations of that kind are hard to write as single cases, and a scheduler with random faults produces them for free.

I considered a separate, smaller world for the service, but it would need the same radio, the same servers and the same prediction of source messages. Giving `SoakWorld` the recovery policy as a second constructor argument keeps one model and lets every existing check apply to both weeks. The differences then sit in a few branches on `isService()`: the retry timer, the dismissal of the warning and the way an outage ends.

The desk week should remain exactly the week it is now. Its course depends on the order of draws from `rng_`, so a single additional draw would change everything after it. For that reason each new call to `pick` or `chance` happens only for a service, and the conditional expression around `pick(1000, 600000)` still draws that number at a desk. The retry timer is likewise registered with the scheduler only for a service, because it has no role under `ByInit`.

The serial fake needs some care during a service outage. Today `failOpen` is set only around the operator's early `init()`, since nothing else tries the port while the device is away. A service tries once a second, so `unplug()` has to set `failOpen` for the whole outage, or the first retry would probably open a device that is not there. `deviceReturns()` clears both `lost` and `failOpen`. I rely on `failOpen` staying in force until it is cleared, which the explicit `clear()` after the early `init()` suggests.

The next question is when the radio may talk again. At a desk, `plugged_` becomes true immediately before `init()`, so port and radio return together. For a service there can be up to a second between the return of the device and the opening of the port, and bytes put on the line in that interval would be predicted wrongly. I therefore leave `plugged_` false until `watchForReopening()` sees `comDown()` false and the port open. Reports that the radio would send before then are simply not produced, which matches a line that nobody is reading.

A concrete case shows the difference. Suppose the device returns 300 ms after a retry, without an announcement. Under the present lines the return itself calls `Init`, so the port is back at that very moment and no retry is ever needed. Under the new lines nothing calls `Init`; the next tick of `portRetryTimer` comes 700 ms later and opens the port. `worstReopenMs` then becomes at least 700, `reopenings` goes up by one and the radio resumes.

For an announced return, `deviceReturns()` calls `deviceArrived()` in the same step, so the opening should take 0 ms. I do not demand exactly that and hold both kinds of return to `kPortBound`, which is twice `kPortRetryInterval`, or 2000 ms. The retry needs at most one interval, and the second one leaves room for a try that coincides with the return. The periodic check reports a port that stays closed past the bound, and the final comparison of `worstReopenMs` catches one that opens late between two checks.

Announcements of other devices belong to the outage too, since any USB stick can trigger one. Up to three of them fall between 1000 ms after the loss and the moment before the return. By then the 200 ms poll has noticed the loss, so `deviceArrived()` finds a missing port and tries it in vain. The state must still be down afterwards, and I check that directly after the call.

The keep-alives deserve sharper treatment in both weeks. At present a server answers "A" and "B" alike, so a gateway that says "A" throughout an outage would pass. The engine says "B" while the COM port is down and "A" otherwise, and `serversLook()` reads what was sent after each step, so `comDown()` still has the value that applied when the keep-alive went out. With the port down, a payload of "B" is accepted as now, whereas "A" now ends the week with a failure.

That comparison must also cover a mute server. Its mode stops it from answering, but it still receives, so I move the test for `ServerMode::Mute` inside the branch and leave it guarding only the reply. Reopening the port also sends a keep-alive to the logged-in servers, so at that moment no logged-in connection may still have "B" as its last word. `lastSaidDown` records this, and `watchForReopening()` runs after the loop that reads the sent bytes, so the new "A" has already been counted.

A further check applies to both policies: once an outage has lasted longer than `kPortBound`, the gateway must count the port as down. The warning differs slightly for a service, where nobody clicks it away. It is dismissed by an action due at once, not from inside `onWarning`, so that the engine is not entered again while it is still showing the warning.

The final assertions move into `expectNothingLost()`, shared by both tests, and gain the requirement that each server has heard of an outage at least once. The desk test keeps its name and its seed. The service test adds that at most one outage lacks its reopening, namely one still running at the end of the week, and that announced returns, silent returns and foreign devices all occurred. Outages start at most 14 hours after the previous return and last at most 20 minutes, so a week contains at least eleven and these last conditions are practically certain to hold.

The cost is a second simulated week in the suite, so the run time of this test roughly doubles, and any time limit set for it still has to be checked. I deliberately do not assert that the server links stay connected when a service's port returns. I expect that they do, but servers fail independently during an outage, and a fair check would have to separate those cases first. The printed summary gains a line on how the port came back, which helps to judge how much a week actually exercised.

@@ -1,14 +1,19 @@
 // A week in the life of the gateway, in simulated time: the engine with its fake clock, timers,
 // serial port and sockets, driven by a scheduler that fires each timer at its interval. Around
 // it, a radio that reports, bursts, babbles without end, answers commands late or not at all,
-// and is unplugged now and then (the port then comes back through Init); and two servers that
-// accept, refuse, stop answering, close, turn down the log-in and send garbage, and flood the
-// stack with commands faster than the radio answers them.
+// and is unplugged now and then; and two servers that accept, refuse, stop answering, close,
+// turn down the log-in and send garbage, and flood the stack with commands faster than the
+// radio answers them.
+//
+// The week is lived at a desk, where the port comes back when the operator calls Init, and as a
+// service, where nobody does: there the gateway finds the device again by itself, told of it by
+// the system or not, and is told of devices that are not the radio's too.
 //
 // Checked throughout: every source message produced while its connection was logged in reaches
 // that connection exactly once and in order; no command stays on the stack long past its 10 s;
 // buffers and the recent status list stay bounded; a link that lost its server is logged in
-// again soon after the server is back.
+// again soon after the server is back; a lost port counts as down, and a service's port is open
+// again soon after its device is back; every keep-alive tells the port's true state.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,10 @@
 constexpr auto kRecoveryBound = seconds{120};
 /// Stack entries are given up after 10 whole seconds; that is noticed within a second or two.
 constexpr std::int64_t kMaxPendingSeconds = 12;
+/// A lost port must count as down, and a service's port whose device is back must be open again,
+/// within this time. The port is tried once a second; twice that leaves room for a try that
+/// falls on the very moment of the return.
+constexpr auto kPortBound = milliseconds{2 * kPortRetryInterval};
 
 constexpr std::string_view kSourcePrefix{"\0\0\0\0\0\0", 6};
 
@@ -161,6 +170,9 @@
     std::array<FaultStats, kServerModes> stats{};
     std::uint64_t commandsSent = 0;
     std::uint64_t acksReceived = 0;
+    std::uint64_t keepAlivesUp = 0;    ///< keep-alives that said the COM port is open ("A")
+    std::uint64_t keepAlivesDown = 0;  ///< keep-alives that said it is down ("B")
+    bool lastSaidDown = false;         ///< the last keep-alive was a "B"
 };
 
 /// A frame on its way through the serial line, and what the gateway must make of it.
@@ -173,17 +185,26 @@
 
 class SoakWorld {
 public:
-    explicit SoakWorld(unsigned seed)
-        : rng_(seed), rig_(settings(), view_), scheduler_(rig_.clock) {
+    SoakWorld(unsigned seed, PortRecovery recovery)
+        : rng_(seed),
+          rig_(settings(), view_, recovery),
+          scheduler_(rig_.clock),
+          recovery_(recovery) {
         scheduler_.add(rig_.timer1, [this] { poll(); });
         scheduler_.add(rig_.timer2[0], [this] { rig_.gateway.Timer2_Timer(0); });
         scheduler_.add(rig_.timer2[1], [this] { rig_.gateway.Timer2_Timer(1); });
         scheduler_.add(rig_.timer3, [this] { rig_.gateway.Timer3_Timer(); });
         scheduler_.add(rig_.timer5, [this] { rig_.gateway.Timer5_Timer(); });
+        if (isService()) {
+            scheduler_.add(rig_.portRetryTimer, [this] { rig_.gateway.PortRetry_Timer(); });
+        }
         scheduler_.afterEachStep([this] { serversLook(); });
-        // The operator clicks the warning away after a while.
+        // The operator clicks the warning away after a while; a service has nobody to do so, and
+        // there it counts as dismissed at once.
         view_.onWarning = [this] {
-            scheduler_.after(milliseconds{pick(1000, 600000)}, [this] {
+            const auto shownFor =
+                isService() ? milliseconds{0} : milliseconds{pick(1000, 600000)};
+            scheduler_.after(shownFor, [this] {
                 if (view_.warningOpen) {
                     view_.warningOpen = false;
                     rig_.gateway.warningDismissed();
@@ -219,6 +240,12 @@
     std::array<std::uint64_t, kConnectionCount> droppedNotLoggedIn{};
     std::uint64_t framesLostWithThePort = 0;
     std::uint64_t unplugs = 0;
+    // A service's outages only: the port opens again without an Init.
+    std::uint64_t reopenings = 0;
+    std::uint64_t announcedReturns = 0;  ///< the system told of the device's return
+    std::uint64_t silentReturns = 0;     ///< it did not: a retry had to find the device
+    std::uint64_t foreignDevices = 0;    ///< other devices announced during an outage
+    std::int64_t worstReopenMs = 0;      ///< from the device's return to the open port
     std::uint64_t storms = 0;
     std::uint64_t droppedAfterInit = 0;
     std::uint64_t failedReplugs = 0;
@@ -515,7 +542,9 @@
         scheduler_.after(milliseconds{pick(2 * 3600 * 1000, 14 * 3600 * 1000)}, [this] {
             unplug();
             const auto outage = milliseconds{pick(5000, 20 * 60 * 1000)};
-            if (chance(0.3)) {
+            if (isService()) {
+                scheduleForeignDevices(outage);
+            } else if (chance(0.3)) {
                 // The operator tries before the device is back: the port stays down.
                 scheduler_.after(outage / 2, [this] {
                     rig_.serial.failOpen = "No such file or directory";
@@ -525,7 +554,11 @@
                 });
             }
             scheduler_.after(outage, [this] {
-                replug();
+                if (isService()) {
+                    deviceReturns();
+                } else {
+                    replug();
+                }
                 scheduleUnplug();
             });
         });
@@ -534,19 +567,80 @@
     void unplug() {
         ++unplugs;
         plugged_ = false;
+        unpluggedAt_ = now();
         ++plugGeneration_;
         rig_.serial.lost = "Input/output error";
+        if (isService()) {
+            // Every retry meets a missing device until it returns.
+            rig_.serial.failOpen = "No such file or directory";
+        }
         framesLostWithThePort += inTransit_.size();
         inTransit_.clear();
         readyResponses_.clear();
         rig_.serial.incoming.clear();
     }
 
+    /// The desk's way back: the device is there again and the operator calls Init.
     void replug() {
         plugged_ = true;
         rig_.serial.lost.clear();
         init();
-        // How long the gateway takes to be whole again, when the servers are not down too.
+        timeTheWayBack();
+    }
+
+    /// Other devices come up during a service's outage: the system announces them, the port is
+    /// tried in vain and must go on counting as down. The first comes a second after the loss,
+    /// when the poll has long noticed it.
+    void scheduleForeignDevices(milliseconds outage) {
+        for (int n = pick(0, 3); n > 0; --n) {
+            const milliseconds when{pick(1000, static_cast<int>(outage.count()) - 1)};
+            scheduler_.after(when, [this] {
+                ++foreignDevices;
+                rig_.gateway.deviceArrived();
+                if (!rig_.gateway.comDown()) {
+                    fail("another device's arrival made the missing port count as open");
+                }
+            });
+        }
+    }
+
+    /// The service's way back: the device is there again and nobody calls Init. Half the time
+    /// the system announces it; otherwise the next retry has to find it.
+    void deviceReturns() {
+        rig_.serial.lost.clear();
+        rig_.serial.failOpen.clear();
+        deviceBackAt_ = now();
+        timeTheWayBack();
+        if (chance(0.5)) {
+            ++announcedReturns;
+            rig_.gateway.deviceArrived();
+        } else {
+            ++silentReturns;
+        }
+    }
+
+    /// Looks whether a service has opened its returned port: only then does the line carry the
+    /// radio's bytes again. The servers have read this step's keep-alives by now, so those that
+    /// are logged in must know of it.
+    void watchForReopening() {
+        if (!deviceBackAt_ || rig_.gateway.comDown() || !rig_.serial.CommIsOpen()) {
+            return;
+        }
+        const auto took = duration_cast<milliseconds>(now() - *deviceBackAt_);
+        worstReopenMs = std::max<std::int64_t>(worstReopenMs, took.count());
+        ++reopenings;
+        deviceBackAt_.reset();
+        plugged_ = true;
+        for (int i = 0; i < kConnectionCount; ++i) {
+            if (rig_.gateway.link(i).isLoggedIn() && serverAt(i).lastSaidDown) {
+                fail("the port is open again and server " + std::to_string(i) +
+                     " was not told so");
+            }
+        }
+    }
+
+    /// How long the gateway takes to be whole again, when the servers are not down too.
+    void timeTheWayBack() {
         const bool serversUp =
             serverAt(0).mode == ServerMode::Accepting && serverAt(1).mode == ServerMode::Accepting;
         replugAt_ = serversUp ? std::optional<SteadyTime>(now()) : std::nullopt;
@@ -617,6 +711,7 @@
                 server.recoveringSince.reset();
             }
         }
+        watchForReopening();
         if (replugAt_ && rig_.gateway.link(0).isLoggedIn() && rig_.gateway.link(1).isLoggedIn() &&
             !rig_.gateway.comDown()) {
             worstReplugRecoveryMs = std::max<std::int64_t>(
@@ -676,9 +771,24 @@
                     }
                 }
             });
-        } else if ((payload == "A" || payload == "B") && server.mode != ServerMode::Mute) {
-            scheduler_.after(milliseconds{pick(10, 500)},
-                             [this, i, session] { serverSends(i, session, FormPacket("A")); });
+        } else if (payload == "A" || payload == "B") {
+            // Read in the step that sent it, so the port's state is still the one it tells.
+            const bool saysDown = payload == "B";
+            if (saysDown != rig_.gateway.comDown()) {
+                fail("connection " + std::to_string(i) + " sent the keep-alive \"" + payload +
+                     "\" while the port was " + (saysDown ? "open" : "down"));
+            }
+            server.lastSaidDown = saysDown;
+            if (saysDown) {
+                ++server.keepAlivesDown;
+            } else {
+                ++server.keepAlivesUp;
+            }
+            if (server.mode != ServerMode::Mute) {
+                scheduler_.after(milliseconds{pick(10, 500)}, [this, i, session] {
+                    serverSends(i, session, FormPacket("A"));
+                });
+            }
         }
     }
 
@@ -814,6 +924,14 @@
         if (stack.awaitingResponse() && !rig_.timer3.isEnabled()) {
             fail("a response is awaited and no tick will end the wait");
         }
+        if (!plugged_ && now() - unpluggedAt_ > kPortBound && !rig_.gateway.comDown()) {
+            fail("the port counts as open although its device is gone");
+        }
+        if (deviceBackAt_ && now() - *deviceBackAt_ > kPortBound) {
+            fail("the port is not open although its device has been back for " +
+                 std::to_string(duration_cast<milliseconds>(now() - *deviceBackAt_).count()) +
+                 " ms");
+        }
         const RadioParser& parser = rig_.gateway.radioParser();
         largestRecentStatus = std::max(largestRecentStatus, parser.recentStatus().size());
         if (parser.rxFrame().size() > kMaxFrameLength ||
@@ -849,7 +967,11 @@
     std::string failure_;
 
     // Radio.
-    bool plugged_ = true;
+    [[nodiscard]] bool isService() const { return recovery_ == PortRecovery::RetryUntilOpen; }
+    PortRecovery recovery_;
+    bool plugged_ = true;  ///< the line carries bytes: for a service, once its port is open too
+    SteadyTime unpluggedAt_{};
+    std::optional<SteadyTime> deviceBackAt_;  ///< a service's device is back, its port not open
     std::uint64_t plugGeneration_ = 0;
     bool holdLine_ = false;
     std::uint64_t sequence_ = 0;
@@ -920,6 +1042,19 @@
         static_cast<unsigned long long>(world.view().babbleDropped),
         static_cast<unsigned long long>(world.storms));
     std::printf(
+        "port: %llu times open again without Init (%llu returns announced, %llu not), in %.1f s "
+        "at worst; %llu other devices announced meanwhile\n",
+        static_cast<unsigned long long>(world.reopenings),
+        static_cast<unsigned long long>(world.announcedReturns),
+        static_cast<unsigned long long>(world.silentReturns),
+        static_cast<double>(world.worstReopenMs) / 1000.0,
+        static_cast<unsigned long long>(world.foreignDevices));
+    for (int i = 0; i < kConnectionCount; ++i) {
+        std::printf("connection %d: %llu keep-alives with the port open, %llu with it down\n", i,
+                    static_cast<unsigned long long>(world.server(i).keepAlivesUp),
+                    static_cast<unsigned long long>(world.server(i).keepAlivesDown));
+    }
+    std::printf(
         "bad server frames %llu, stack full %llu, warnings shown %llu, recent status "
         "list at most %zu slots, oldest pending entry %lld s\n",
         static_cast<unsigned long long>(world.view().badFrames),
@@ -928,12 +1063,8 @@
         static_cast<long long>(world.oldestPendingSeconds));
 }
 
-class GatewaySoak : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(GatewaySoak, AWeekOfFaultsLosesNothingThatCouldBeDelivered) {
-    SoakWorld world(GetParam());
-    world.run(kSoakLength);
-    printSummary(world);
+/// What every week must come to, whoever brings the port back.
+void expectNothingLost(const SoakWorld& world) {
     ASSERT_FALSE(world.failed()) << world.failure();
     for (int i = 0; i < kConnectionCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -941,10 +1072,34 @@
         EXPECT_EQ(world.view().dropWarnings[k], world.droppedNotLoggedIn[k])
             << "connection " << i << ": every message dropped is one warning";
         EXPECT_GT(world.expected[k].size(), 1000U) << "the week carried little traffic";
+        EXPECT_GT(world.server(i).keepAlivesDown, 0U)
+            << "connection " << i << ": its server never heard of an outage";
     }
     EXPECT_GT(world.unplugs, 0U);
 }
 
+class GatewaySoak : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GatewaySoak, AWeekOfFaultsLosesNothingThatCouldBeDelivered) {
+    SoakWorld world(GetParam(), PortRecovery::ByInit);
+    world.run(kSoakLength);
+    printSummary(world);
+    expectNothingLost(world);
+}
+
+TEST_P(GatewaySoak, AWeekAsAServiceNeedsNobodyToReopenThePort) {
+    SoakWorld world(GetParam(), PortRecovery::RetryUntilOpen);
+    world.run(kSoakLength);
+    printSummary(world);
+    expectNothingLost(world);
+    // Only an outage still running when the week ends may lack its reopening.
+    EXPECT_GE(world.reopenings + 1, world.unplugs);
+    EXPECT_LE(world.worstReopenMs, kPortBound.count());
+    EXPECT_GT(world.announcedReturns, 0U);
+    EXPECT_GT(world.silentReturns, 0U);
+    EXPECT_GT(world.foreignDevices, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GatewaySoak, ::testing::Values(1U));
 
 }  // namespace
